`components_leave` and `import_components` each carry their own handling for reading a kit's rows when the `SPECIAL` file may be closed or absent, and the two versions already differ in detail. Have both follow one rule, with unchanged results, so they cannot drift apart.

Both `components_leave` and `import_components` need a kit's rows without knowing whether `SPECIAL` is open. Each one checks that the file exists, opens it, calls `kit_rows`, falls back to an empty vector and closes what it opened. They even repeat the same comment about not making a file just for reading. The conditions differ, though. `components_leave` calls `Open` whenever the file exists and reads when `opened || special->file().is_open()`. `import_components` calls `Open` only if the file is not already open, and then looks at `is_open()` alone. A later correction to one could easily miss the other.

I put the sequence in a helper, `kit_rows_if_there`, and let both functions ask it for their rows. Moving this into `kit_rows` itself is the other obvious choice, but that function expects `SPECIAL` to be open, and changing it would add an open and a close for callers that already have the file open. For the helper I take the form used in `components_leave`, because its read condition accepts either a successful `Open` or a file that is already open.

The one difference for `import_components` arises when `SPECIAL` is already open. Today `opened` is false there and no `Close` follows. With the helper, `Open` is called and, if it succeeds, paired with one `Close`. The file manager counts its opens, so the caller's file stays open. When the file exists but is closed, both forms open it, read the rows and close it again. When the file does not exist and is not open, both give an empty vector and create nothing.

Take a kit with two rows and `SPECIAL` closed: both functions get two rows before and after the change, and the file ends up closed. With `SPECIAL` already open they get the same two rows and the file remains open. A test should pin down those two cases, plus a folder without the file, where no rows come back and no file appears. The rows are copies taken before the close, so the loop in `components_leave` and the `effects_of` calls in `import_components` can use them as they do now.

@@ -40,6 +40,19 @@
 }  // namespace
 
 namespace {
+
+// A kit's rows for a caller that may not have SPECIAL open. A folder that never had a kit has no
+// file of kit rows; none is made for reading.
+std::vector<SpecialRecord> kit_rows_if_there(const std::string& kit) {
+    auto* special = data::access(data::FileId::SPECIAL);
+    // `opened` remembers that this call did the opening, so the close below pairs with it; a file
+    // already open in the caller is read all the same.
+    const bool opened = fs::EXISTS(special->file()) && special->Open() == Level::Benign;
+    std::vector<SpecialRecord> rows;
+    if (opened || special->file().is_open()) rows = kit_rows(kit);
+    if (opened) special->Close();
+    return rows;
+}
 
 // Runs `fn` with the item fetched into the buffer; the buffer is put back afterwards.
 template <class Fn>
@@ -95,13 +108,7 @@
 Failure components_leave(const std::string& kit, double units) {
     POSTING_REACHED();
     if (units == 0 || clip(kit).empty()) return std::nullopt;
-    // A folder that never had a kit has no file of kit rows; none is made for reading.
-    auto* special = data::access(data::FileId::SPECIAL);
-    // `opened` remembers that this call did the opening, so the close below pairs with it; a file
-    // already open in the caller is read all the same.
-    const bool opened = fs::EXISTS(special->file()) && special->Open() == Level::Benign;
-    const std::vector<SpecialRecord> rows = opened || special->file().is_open() ? kit_rows(kit) : std::vector<SpecialRecord>{};
-    if (opened) special->Close();
+    const std::vector<SpecialRecord> rows = kit_rows_if_there(kit);
     for (const auto& r : rows) {
         // The same rows are passed over as in effects_of. A row naming the kit itself would
         // otherwise move the kit's own opening figure.
@@ -614,12 +621,7 @@
     const bool kit_before = before && !clip(before->SPECIALITEM).empty() && before->AmountInStock != 0;
     const bool kit_after = !clip(after.SPECIALITEM).empty() && after.AmountInStock != 0;
     if (!kit_before && !kit_after) return std::nullopt;
-    // A folder that never had a kit has no file of kit rows; none is made for reading.
-    auto* special = data::access(data::FileId::SPECIAL);
-    const bool opened = !special->file().is_open() && fs::EXISTS(special->file()) && special->Open() == Level::Benign;
-    const std::vector<SpecialRecord> rows =
-        special->file().is_open() ? kit_rows(after.StockNo) : std::vector<SpecialRecord>{};
-    if (opened) special->Close();
+    const std::vector<SpecialRecord> rows = kit_rows_if_there(after.StockNo);
     ItemEffects was = before ? effects_of(*before, rows) : ItemEffects{};
     ItemEffects now = effects_of(after, rows);
     // Its own on hand and place in record 21 are the import's.
